The Windows-1251 tests leave much of the input range unchecked. Encoding from UTF-8 is checked against a handful of foreign or broken samples, so a wrong match for some other character would go unnoticed. The string forms of the conversions, of upper-casing and of line-break normalisation are tried only on short texts. We want encoding checked for every character of the Basic Multilingual Plane, and those string functions checked on a text that holds all 256 bytes, including the zero byte. Stored text relies on this code page, so silent corruption would be costly. The existing checks stay.

The contract of this module is broad. Every byte has a character, characters that the code page lacks become '?', and upper-casing and line-break handling work on whole byte strings. The checks near the end of the encoding test are samples of that contract: an emoji, a cut sequence, a lone 0xFF, and the two letters "Яя". They are good samples, but they say nothing about the thousands of other characters that could be matched to a byte by mistake.

A wrong match is a realistic mistake in a code table. A reverse lookup that accepts too much, for instance one that lets a Latin-1 character through as its own number, still passes the emoji sample and still encodes "Яя" as 0xDF 0xFF. A round trip that starts from bytes cannot expose it either, because it only ever feeds characters that the code page has. The check has to start from the Unicode side and ask what happens to each character.

So I walk the code points from 0 to 0xFFFF and compute the expected answer for each one. A map built from toUtf8 of the 256 single bytes says which UTF-8 sequence belongs to which byte. A sequence found in the map must encode to that byte, and any other must give "?". Take U+00E9, which is the bytes 0xC3 0xA9 in UTF-8. The present samples never ask about it, while the new loop does not find it in the map and demands "?". For U+042F, the letter Я, the sequence is 0xD0 0xAF, the map yields 0xDF, and fromUtf8 has to return that byte.

The obvious alternative is to run iconv in the other direction and compare. I decide against it because the system converter can refuse a byte, which is why systemToUtf8 has an empty result for failure. The module, by contrast, promises a character for every byte. A comparison with iconv would therefore need an exception for any such byte. Taking the accepted set from toUtf8 avoids that and states the real property, namely that the two directions agree and that nothing else gets in. The table itself still needs its own comparison with the system converter, since this loop would not notice an error that both directions share.

The UTF-8 input for the loop comes from a small encoder written in the test. Below 0x80 it produces one byte, below 0x800 two, and otherwise three, which is enough up to 0xFFFF. I skip 0xD800 to 0xDFFF, because surrogates are not characters and have no valid UTF-8 form. Their encodings would be malformed input, and the contract does not say how many question marks one malformed sequence produces. Characters above 0xFFFF remain represented by the emoji sample, which keeps the loop at 63488 characters.

I use ASSERT_EQ inside that loop and print the code point. If the lookup breaks in a systematic way, EXPECT_EQ would print tens of thousands of failures, and the first one is enough to find the cause.

The second gap is the length and content of the strings. The string form of toUpper is checked here with "ёжик Hello ў", which contains no zero byte and only a few of the letters. A helper that returns all 256 bytes in order gives one text that exercises everything. For upper-casing I compare the result for that text with the single-byte results joined together. The single-byte form is already checked against the C library in the loop just above, so the string form inherits that check in all 256 positions. The conversions get the same treatment: toUtf8 of the whole text must equal the joined UTF-8 of its bytes, and fromUtf8 must turn that back into the 256 bytes. An implementation that stopped at the zero byte would return an empty result and fail at once.

For normaliseLineBreaks, the same text holds one bare LF at position 10 and one bare CR at position 13, and they are not adjacent. The expected result is the text with each of them replaced by CR LF, so 256 bytes become 258. The present "x\r\ny\r\n" case shows that finished breaks stay, but it cannot show that other bytes do. Byte 0x85 is the interesting one, because it is a next-line control in Latin-1 but an ellipsis in this code page, so it must pass unchanged. When I build the expectation, I replace the CR first. The search for LF still finds the one at position 10, because the LF that the first replacement brings in comes later.

None of these expectations goes beyond the documented behaviour, so they should hold for the module as it stands. The only new header needed is the one for std::map.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <string>
 
 using namespace mirelta;
@@ -23,6 +24,28 @@
     const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
     return result == static_cast<std::size_t>(-1) ? std::string() : std::string(out, outPtr);
+}
+
+// All 256 bytes in order, as one text.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// UTF-8 of a character below U+10000, spelt out so that the check rests on no converter.
+std::string encodeUtf8(unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
 }
 
 } // namespace
@@ -49,6 +72,32 @@
     EXPECT_EQ(cp1251::fromUtf8("Яя"), "\xDF\xFF");
 }
 
+TEST(Cp1251, OnlyCharactersOfTheCodePageEncodeToTheirByte) {
+    std::map<std::string, char> codePage;
+    for (const char c : everyByte()) {
+        codePage.emplace(cp1251::toUtf8(std::string(1, c)), c);
+    }
+    for (unsigned int codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            continue; // surrogates are not characters and have no UTF-8
+        }
+        const std::string utf8 = encodeUtf8(codePoint);
+        const auto found = codePage.find(utf8);
+        const std::string expected(1, found == codePage.end() ? '?' : found->second);
+        ASSERT_EQ(cp1251::fromUtf8(utf8), expected) << "code point " << codePoint;
+    }
+}
+
+TEST(Cp1251, ATextConvertsAsItsSingleBytesDo) {
+    const std::string bytes = everyByte();
+    std::string utf8;
+    for (const char c : bytes) {
+        utf8 += cp1251::toUtf8(std::string(1, c));
+    }
+    EXPECT_EQ(cp1251::toUtf8(bytes), utf8);
+    EXPECT_EQ(cp1251::fromUtf8(utf8), bytes);
+}
+
 TEST(Cp1251, UpperCaseCoversEveryLetterOfTheCodePage) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     int changed = 0;
@@ -69,6 +118,11 @@
         changed += cp1251::toUpper(c) != c;
     }
     EXPECT_EQ(changed, 26 + 32 + 15); // Latin, Russian, and the other Cyrillic letters
+    std::string upper;
+    for (const char c : everyByte()) {
+        upper += cp1251::toUpper(c);
+    }
+    EXPECT_EQ(cp1251::toUpper(everyByte()), upper);
     EXPECT_EQ(cp1251::toUpper(cp1251::fromUtf8("ёжик Hello ў")), cp1251::fromUtf8("ЁЖИК HELLO Ў"));
 }
 
@@ -80,4 +134,9 @@
     EXPECT_EQ(cp1251::normaliseLineBreaks(""), "");
     const std::string already = "x\r\ny\r\n";
     EXPECT_EQ(cp1251::normaliseLineBreaks(already), already);
+    // All other bytes stay, 0x85 among them: an ellipsis here, a line break in Latin-1.
+    std::string expected = everyByte();
+    expected.replace(expected.find('\r'), 1, "\r\n");
+    expected.replace(expected.find('\n'), 1, "\r\n");
+    EXPECT_EQ(cp1251::normaliseLineBreaks(everyByte()), expected);
 }
